The MP3 fixture code says at its top that every failure of a library call or of file output is thrown as std::runtime_error, but that isn't true. Encoder and decoder settings can be refused without notice, and a fixture whose last bytes never reach the disk counts as written. A broken fixture then shows up later as a puzzling mismatch in a music test. We want such failures thrown where they happen. The messages should say which step failed, on which settings or file, and why where a reason is known. Working fixtures must come out as they do today.

The comment at the top promises that every failure of a library call or of file output becomes a std::runtime_error. The code keeps that promise for some calls only. lame_init_params, the encode and flush calls, mpg123_open and the read loop are checked. The LAME setters, mpg123_param, mpg123_format_none, mpg123_format, mpg123_close and the final fclose are called and their results dropped. I want to make the code match the comment, because the comment describes what a test fixture needs.

The setters matter most in encode_mp3. A LAME setter that refuses its argument returns a negative value and keeps the previous setting, so encoding goes on with something other than what Mp3Options asked for. A test built on that stream then checks a property that the stream does not have.

Take options.channels = 3 with 300 sample values. LAME takes at most two channels, so lame_set_num_channels refuses 3 and its default of two stays. The mode becomes JOINT_STEREO because the channel count is not 1, and the division gives 100 frames. The count is not 2 either, so the code takes the branch meant for mono and passes the same buffer as both channels. The first 100 interleaved values are encoded as if they were one signal, and nobody is told. With the setter result checked, the function stops with "lame_set_num_channels rejected 3" before it encodes anything.

The second silent case is in write_file. The unique_ptr closes the file in its deleter, and a deleter's return value goes nowhere. stdio buffers output, so fwrite can report complete success while the bytes still sit in memory. If I write 1000 bytes to a full disk, they normally fit in the stdio buffer, fwrite returns 1000, and the function returns normally. The write only fails inside fclose, and the caller carries on with a short or empty file.

To fix that, write_file has to close the file itself on the success path. I release the pointer from the unique_ptr and hand it to std::fclose in the same expression, so the file is closed exactly once, and a nonzero result is thrown. The same 1000 bytes then give "cannot write", the path, "close failed" and the system's text for the error. The unique_ptr is still useful: when the fwrite itself comes up short, it closes the file during unwinding. An fflush before the deleter runs would catch most of these errors, but the result of fclose would still be lost, so checking fclose is the more direct choice.

The reason text for file errors comes from errno, which needs some care. The C standard does not require fwrite or fclose to set it, and an earlier successful call may leave an unrelated value behind. I therefore set errno to 0 before each step and append the system's text only when the value is nonzero afterwards. Without that, a message could blame a cause that has nothing to do with the failure. Splitting the open from the write also helps, because today both produce the same "cannot write" text.

The errors that are already thrown say too little. "lame_encode_buffer failed" is used for both encode calls, although stereo goes through lame_encode_buffer_interleaved, and the negative result that tells the causes apart is discarded. LAME documents those values: -1 is an output buffer that is too small, -2 a memory failure, -3 a missing lame_init_params and -4 a psychoacoustic problem. I translate them into words and keep the number as well, so a value outside that set can still be looked up.

lame_init_params is different, because it rejects a combination of settings and not a single argument. Its code says little without knowing what was asked for. I add a short description of the options to that message and to the encode messages, for example "44100 Hz, 2 channel(s), 128 kbps" for the defaults. With vbr set, the description says VBR in place of the bit rate, since kbps is not used in that branch.

The info frame check lumps three conditions under "no info frame". A result of 0 really means that there is none. A result above 4096 means that the local buffer is too small, because lame_get_lametag_frame then returns the size it needs, and a result above out.size() means that the stream is shorter than its own tag. I keep the first text for the first case and give the other two a message with all three sizes. The conditions stay exactly as strict, so the copy into out remains within bounds.

On the decoder side, mpg123 has two ways of reporting. MPG123_ERR says only that the handle holds the actual error, which mpg123_strerror then describes. Other results are themselves the code, and mpg123_plain_strerror describes those. The read loop currently asks the handle in both cases, so for a status such as MPG123_NEED_MORE the handle need not have recorded any error to describe. One checking function can choose the right source and add the call name and the path. When mpg123_new fails there is no handle, but the err variable is already filled in, so its text can be used directly.

The refused output format deserves the same attention as the encoder settings. reference_decode exists to deliver 44100 Hz stereo signed 16-bit samples. mpg123_format_none first clears every format, so a failing mpg123_format would leave the decoder with no permitted output. Stopping at that call names the cause, whereas a later failure would only show a consequence. In the loop, MPG123_NEW_FORMAT has to remain an ordinary result, and the samples are still appended before the status is examined.

I considered one generic check for everything, but the conventions differ too much. LAME treats negative values as errors and returns byte counts from the encode calls, mpg123 compares against MPG123_OK, and stdio uses a short count or a nonzero result. A small function for each convention, kept in an unnamed namespace just before the function that uses it, is easier to read. It follows the pattern of the APE tag code and leaves the declared interface alone.

For callers, valid settings follow the same sequence of library calls with the same arguments, so the encoded bytes and decoded samples should not change. The exception type stays std::runtime_error, while the texts become longer and a bare mpg123 read error now starts with the call and the path. Arguments that a library refused quietly will now throw. The music tests probably use only ordinary rates and one or two channels, but that still has to be checked. The only library results that I leave unchecked are those of lame_close and of the fclose that cleans up after an error, which run in deleters where throwing is not an option, and the comment at the top should say so.

A test should pin down the cases that used to pass silently. Encoding with three channels should throw and mention lame_set_num_channels. On Linux, writing a few bytes to /dev/full should throw from the close step, because fwrite only fills the buffer there. A path in a directory that does not exist should fail in the open step, and decoding a missing file should name mpg123_open and the path. An empty vector should still create an empty file without an error.

@@ -3,8 +3,10 @@
  * samples, encode_mp3 turns them into MPEG frames with LAME, write_file puts the bytes on disk
  * (with fixture_path giving each process its own name), and reference_decode reads the file back
  * with mpg123. The tag builders return raw byte images that a test concatenates before or after
- * the encoded stream. Every failure of a library call or of file output is thrown as
- * std::runtime_error.
+ * the encoded stream. Every failure that a library call or file output reports is thrown as
+ * std::runtime_error; the message names the failed step, the settings or file where they matter,
+ * and the reason where one is known. Only clean-up in deleters goes unchecked: closing the
+ * encoder, and closing a file after an error has already been thrown.
  */
 #include "mp3_fixture.h"
 
@@ -13,10 +15,40 @@
 #include <lame/lame.h>
 #include <mpg123.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
+
+namespace {
+// The settings as encoder errors quote them: "44100 Hz, 2 channel(s), 128 kbps" for the defaults.
+std::string describe(const Mp3Options& options) {
+  return std::to_string(options.rate) + " Hz, " + std::to_string(options.channels) + " channel(s), " +
+         (options.vbr ? std::string("VBR") : std::to_string(options.kbps) + " kbps");
+}
+
+// A LAME setter returns a negative value for an argument it refuses and keeps the old setting.
+void check_setting(int result, const char* setter, int value) {
+  if (result < 0) throw std::runtime_error(std::string(setter) + " rejected " + std::to_string(value));
+}
+
+// An encode or flush call returns its byte count, or one of these negative codes.
+void check_encoded(int result, const char* call, const Mp3Options& options) {
+  if (result >= 0) return;
+  const char* reason = "unknown error";
+  switch (result) {
+    case -1: reason = "output buffer too small"; break;
+    case -2: reason = "out of memory"; break;
+    case -3: reason = "lame_init_params not called"; break;
+    case -4: reason = "psychoacoustic problem"; break;
+    default: break;
+  }
+  throw std::runtime_error(std::string(call) + " failed for " + describe(options) + ": " + reason +
+                           " (code " + std::to_string(result) + ")");
+}
+}  // namespace
 
 // `samples` is interleaved, `options.channels` values per sample frame; the unique_ptr closes the
 // encoder on every return and throw.
@@ -24,25 +56,31 @@
   std::unique_ptr<lame_global_flags, int (*)(lame_global_flags*)> lame(lame_init(), lame_close);
   if (!lame) throw std::runtime_error("lame_init failed");
   lame_global_flags* gf = lame.get();
-  lame_set_in_samplerate(gf, options.rate);
-  lame_set_out_samplerate(gf, options.rate);
-  lame_set_num_channels(gf, options.channels);
-  lame_set_mode(gf, options.channels == 1 ? MONO : JOINT_STEREO);
+  check_setting(lame_set_in_samplerate(gf, options.rate), "lame_set_in_samplerate", options.rate);
+  check_setting(lame_set_out_samplerate(gf, options.rate), "lame_set_out_samplerate", options.rate);
+  check_setting(lame_set_num_channels(gf, options.channels), "lame_set_num_channels", options.channels);
+  const MPEG_mode mode = options.channels == 1 ? MONO : JOINT_STEREO;
+  check_setting(lame_set_mode(gf, mode), "lame_set_mode", mode);
   // Variable bit rate uses the encoder's default VBR mode at quality 4; otherwise every frame has
   // the fixed `kbps` rate.
   if (options.vbr) {
-    lame_set_VBR(gf, vbr_default);
-    lame_set_VBR_quality(gf, 4);
+    check_setting(lame_set_VBR(gf, vbr_default), "lame_set_VBR", vbr_default);
+    check_setting(lame_set_VBR_quality(gf, 4), "lame_set_VBR_quality", 4);
   } else {
-    lame_set_VBR(gf, vbr_off);
-    lame_set_brate(gf, options.kbps);
-  }
-  lame_set_quality(gf, 7);
+    check_setting(lame_set_VBR(gf, vbr_off), "lame_set_VBR", vbr_off);
+    check_setting(lame_set_brate(gf, options.kbps), "lame_set_brate", options.kbps);
+  }
+  check_setting(lame_set_quality(gf, 7), "lame_set_quality", 7);
   // With info_tag the encoder reserves the first frame for the info frame; automatic ID3 writing
   // is off, so the output holds no tag that the tests did not add themselves.
-  lame_set_bWriteVbrTag(gf, options.info_tag ? 1 : 0);
+  const int write_info = options.info_tag ? 1 : 0;
+  check_setting(lame_set_bWriteVbrTag(gf, write_info), "lame_set_bWriteVbrTag", write_info);
   lame_set_write_id3tag_automatic(gf, 0);
-  if (lame_init_params(gf) < 0) throw std::runtime_error("lame_init_params failed");
+  // This call judges the settings as a whole, so its error quotes all of them.
+  const int init = lame_init_params(gf);
+  if (init < 0)
+    throw std::runtime_error("lame_init_params failed for " + describe(options) + ": code " +
+                             std::to_string(init));
 
   // Integer division: for stereo an odd trailing sample value is dropped.
   const int frames = static_cast<int>(samples.size()) / options.channels;
@@ -53,23 +91,28 @@
   if (options.channels == 2) {
     written = lame_encode_buffer_interleaved(gf, const_cast<short*>(samples.data()), frames,
                                              out.data(), static_cast<int>(out.size()));
+    check_encoded(written, "lame_encode_buffer_interleaved", options);
   } else {
     // Mono passes the same buffer as both channels; the encoder was set to one channel.
     written = lame_encode_buffer(gf, samples.data(), samples.data(), frames, out.data(),
                                  static_cast<int>(out.size()));
-  }
-  if (written < 0) throw std::runtime_error("lame_encode_buffer failed");
+    check_encoded(written, "lame_encode_buffer", options);
+  }
   // The flush appends its frames right after the encoded bytes, into whatever room is left.
   const int flushed = lame_encode_flush(gf, out.data() + written, static_cast<int>(out.size()) - written);
-  if (flushed < 0) throw std::runtime_error("lame_encode_flush failed");
+  check_encoded(flushed, "lame_encode_flush", options);
   out.resize(static_cast<size_t>(written + flushed));
   if (options.info_tag) {
     // The encoder left room for the info frame at the start; fill in the
     // final one now that delay, padding and frame count are known.
     std::vector<uint8_t> tag(4096);
     const size_t n = lame_get_lametag_frame(gf, tag.data(), tag.size());
-    // Also rejects a tag longer than the whole output, so the copy below never writes past `out`.
-    if (n == 0 || n > tag.size() || n > out.size()) throw std::runtime_error("no info frame");
+    if (n == 0) throw std::runtime_error("no info frame for " + describe(options));
+    // For a buffer that is too small the call returns the size it needs. A tag longer than the
+    // whole output is rejected too, so the copy below never writes past `out`.
+    if (n > tag.size() || n > out.size())
+      throw std::runtime_error("info frame of " + std::to_string(n) + " bytes does not fit: buffer " +
+                               std::to_string(tag.size()) + ", stream " + std::to_string(out.size()));
     std::copy(tag.begin(), tag.begin() + static_cast<long>(n), out.begin());
   }
   return out;
@@ -158,16 +201,28 @@
   return tag;
 }
 
+namespace {
+// Throws unless `result` is MPG123_OK. MPG123_ERR only says that the handle holds the actual
+// error; any other value is itself the code.
+void check_mpg123(mpg123_handle* mh, int result, const char* call, const std::string& path) {
+  if (result == MPG123_OK) return;
+  const char* reason = result == MPG123_ERR ? mpg123_strerror(mh) : mpg123_plain_strerror(result);
+  throw std::runtime_error(std::string(call) + " failed for " + path + ": " + reason);
+}
+}  // namespace
+
 std::vector<int16_t> reference_decode(const std::string& path) {
   int err = MPG123_OK;
   std::unique_ptr<mpg123_handle, void (*)(mpg123_handle*)> mh(mpg123_new(nullptr, &err), mpg123_delete);
-  if (!mh) throw std::runtime_error("mpg123_new failed");
+  if (!mh) throw std::runtime_error(std::string("mpg123_new failed: ") + mpg123_plain_strerror(err));
   // Gapless mode trims encoder delay and padding when the info frame gives them.
-  mpg123_param(mh.get(), MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0);
-  mpg123_format_none(mh.get());
+  check_mpg123(mh.get(), mpg123_param(mh.get(), MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0),
+               "mpg123_param", path);
+  check_mpg123(mh.get(), mpg123_format_none(mh.get()), "mpg123_format_none", path);
   // Only 44100 Hz stereo signed 16-bit is allowed, so other input is converted to that output.
-  mpg123_format(mh.get(), 44100, MPG123_STEREO, MPG123_ENC_SIGNED_16);
-  if (mpg123_open(mh.get(), path.c_str()) != MPG123_OK) throw std::runtime_error("mpg123_open failed");
+  check_mpg123(mh.get(), mpg123_format(mh.get(), 44100, MPG123_STEREO, MPG123_ENC_SIGNED_16),
+               "mpg123_format", path);
+  check_mpg123(mh.get(), mpg123_open(mh.get(), path.c_str()), "mpg123_open", path);
   std::vector<int16_t> pcm;
   std::vector<unsigned char> buf(16384);
   for (;;) {
@@ -179,17 +234,33 @@
     pcm.insert(pcm.end(), s, s + done / 2);
     if (r == MPG123_DONE) break;
     // MPG123_NEW_FORMAT is an ordinary report of the output format, not an error.
-    if (r != MPG123_OK && r != MPG123_NEW_FORMAT) throw std::runtime_error(mpg123_strerror(mh.get()));
-  }
-  mpg123_close(mh.get());
+    if (r != MPG123_NEW_FORMAT) check_mpg123(mh.get(), r, "mpg123_read", path);
+  }
+  check_mpg123(mh.get(), mpg123_close(mh.get()), "mpg123_close", path);
   return pcm;
 }
 
+namespace {
+// `err` is the errno value that the failed step left, or 0 if it set none.
+[[noreturn]] void throw_write_error(const std::string& path, const char* step, int err) {
+  std::string message = "cannot write " + path + ": " + step + " failed";
+  if (err != 0) message += std::string(": ") + std::strerror(err);
+  throw std::runtime_error(message);
+}
+}  // namespace
+
 void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+  // errno is cleared before each step, so that a message never quotes an older error.
+  errno = 0;
   std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), std::fclose);
+  if (!f) throw_write_error(path, "open", errno);
   // An empty vector writes nothing but still creates or truncates the file.
-  if (!f || (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()))
-    throw std::runtime_error("cannot write " + path);
+  errno = 0;
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size())
+    throw_write_error(path, "write", errno);
+  // The last bytes may still be in the stdio buffer; only the close tells whether they got out.
+  errno = 0;
+  if (std::fclose(f.release()) != 0) throw_write_error(path, "close", errno);
 }
 
 std::string fixture_path(const std::string& name) {
